When the settings file still has its Positions section but one window coordinate, or the lyrics window's width or height, is missing or does not convert to a number, that value becomes 0. The window then opens at the screen edge or too small, although a first run has a sensible value for it. Such a value should get its first-run value, while the readable ones stay as kept.

loadPositions asks reg.KeyExists() once and hands the answer to readNumberOrFresh for the main, equalizer, playlist and lyrics values. The fresh value is used only when the whole Positions section is missing. When the section exists, readNumberOrFresh just calls readNumber, which leaves the target as it was if the text does not convert. The targets start as zeros: mainLeft and mainTop explicitly, and the eq, pl and ls places by default construction. One absent or damaged value therefore turns into 0. This can happen in practice, because the store skips a damaged value line and still reads the rest of the file.

Take a screen 19200 twips wide at 15 twips per pixel, with a Positions section that has lost only MainLeft. Today mainLeft stays 0 and the main window goes to the left edge, while the other windows keep their places. With the change, mainLeft is (19200 - 275 * 15) / 2 = 7537.5, rounded half to even to 7538, exactly as on a first run. Similarly, with MainTop kept at 3000 and EQTop missing, eq.top is 0 today. It becomes 3000 + 116 * 15 = 4740, directly below the main window.

The simplest cure is to let readNumberOrFresh store the fresh value first and then read over it. A missing section, a missing name and an unreadable text then all end the same way, and neither the keyExists parameter nor the KeyExists call is needed here. I could instead keep the flag and check each name for existence, but that would still miss a value that is present and does not convert. The switches are a different matter: readSwitchOrFresh keeps its rule that the whole key decides, because a switch absent from an existing section is read differently on purpose, and I leave it alone.

This only works if the section's default text does not convert, since a default of "0" would overwrite the fresh value. At present the function relies on the "x" that loadLyrics leaves behind, as its own comment admits. Now that ten values depend on it, I set "x" explicitly in loadPositions, so that the order of the load functions cannot break it unnoticed. PLWidth and PLHeight have no fresh value, so they go on being read with readNumber and keep the place's own size when missing. The reading order must also stay, because the companions' fresh places are computed from mainLeft and mainTop after those have been read.

A first run gives the same numbers as before, because every read then falls back on "x" and the fresh value stands. A complete section gives the same numbers too, since every text converts. A test should remove one name at a time from an otherwise full Positions section and expect its first-run value with the others untouched. It should do the same with a non-numeric text, and include LSWidth, whose fresh value is 275 * px. An existing test that expects 0 for a partly filled section would contradict this, so that still has to be checked.

@@ -86,12 +86,12 @@
         readSwitch(reg, name, target);
 }
 
-void readNumberOrFresh(cRegistry& reg, bool keyExists, const char* name, qint32 fresh,
-                       qint32& target) {
-    if (!keyExists)
-        target = fresh;
-    else
-        readNumber(reg, name, target);
+// Unlike a switch, a number falls back on its first-run value by itself: a missing name or a text
+// that does not convert gives fresh, whatever else the section holds. The caller must have set a
+// default that does not convert, or that default would replace fresh.
+void readNumberOrFresh(cRegistry& reg, const char* name, qint32 fresh, qint32& target) {
+    target = fresh;
+    readNumber(reg, name, target);
 }
 
 // The main window's kept place with its corrections: off the left or top edge back to 0, beyond
@@ -171,36 +171,35 @@
     const int px = screen.twipsPerPixelX();
     const int py = screen.twipsPerPixelY();
     setSection(reg, "Positions");
-    // Checked once, so either every fresh value below applies or none does.
-    const bool exists = reg.KeyExists();
+    // A missing value must fail to convert, so that its fresh value stands instead of a 0.
+    reg.setDefault(QStringLiteral("x"));
 
     qint32 mainLeft = 0, mainTop = 0;
     // First-run centring, e.g. a 19200-twip screen at 15 twips per pixel: (19200 - 275 * 15) / 2 =
     // 7537.5, rounded half to even gives 7538.
     readNumberOrFresh(
-        reg, exists, "MainLeft",
+        reg, "MainLeft",
         static_cast<qint32>(core::roundHalfEven((screen.widthTwips() - 275.0 * px) / 2)), mainLeft);
     readNumberOrFresh(
-        reg, exists, "MainTop",
+        reg, "MainTop",
         static_cast<qint32>(core::roundHalfEven((screen.heightTwips() - 348.0 * py) / 2)), mainTop);
     WindowPlace eq, pl, ls;
-    readNumberOrFresh(reg, exists, "EQLeft", mainLeft, eq.left);
+    readNumberOrFresh(reg, "EQLeft", mainLeft, eq.left);
     // Fresh places stack the windows on the main window's left edge: the equalizer 116 pixels
     // down, the playlist 232 down, the lyrics 58 up.
-    readNumberOrFresh(reg, exists, "EQTop", mainTop + 116 * py, eq.top);
-    readNumberOrFresh(reg, exists, "PLLeft", mainLeft, pl.left);
-    readNumberOrFresh(reg, exists, "PLTop", mainTop + 232 * py, pl.top);
-    // No setDefault is made in this section, so the "x" left by loadLyrics makes a missing width
-    // or height fail to convert and keep the WindowPlace's own value.
+    readNumberOrFresh(reg, "EQTop", mainTop + 116 * py, eq.top);
+    readNumberOrFresh(reg, "PLLeft", mainLeft, pl.left);
+    readNumberOrFresh(reg, "PLTop", mainTop + 232 * py, pl.top);
+    // These two have no fresh value: when missing, the WindowPlace's own value is kept.
     readNumber(reg, "PLWidth", pl.width);
     readNumber(reg, "PLHeight", pl.height);
     // The kept place may belong to a larger screen; the corrected one is what is saved next.
     pl = windows::placeOnScreen(pl, screen.widthTwips(), screen.heightTwips(),
                                 playlist::kMinWidth * px, playlist::kMinHeight * py);
-    readNumberOrFresh(reg, exists, "LSLeft", mainLeft, ls.left);
-    readNumberOrFresh(reg, exists, "LSTop", mainTop - 58 * py, ls.top);
-    readNumberOrFresh(reg, exists, "LSWidth", 275 * px, ls.width);
-    readNumberOrFresh(reg, exists, "LSHeight", 116 * py, ls.height);
+    readNumberOrFresh(reg, "LSLeft", mainLeft, ls.left);
+    readNumberOrFresh(reg, "LSTop", mainTop - 58 * py, ls.top);
+    readNumberOrFresh(reg, "LSWidth", 275 * px, ls.width);
+    readNumberOrFresh(reg, "LSHeight", 116 * py, ls.height);
 
     // The last run's playlist comes back with the places, as the playlist window brought it.
     program.loadDefaultPlaylist();
